In a form, `caracteres`, `caracteresMax` and `rangees` have no effect on a multi-line text, and a combo box obeys `caracteresMax` but ignores `caracteres`. Such a field can therefore shrink below what its content needs, and a size in pixels would not follow the user's font. Let a multi-line text take its least width, largest width and least height in lines from these properties, and let a combo take its least width from `caracteres`. The asked characters and lines must fit beside frames, scroll bars and the combo's arrow. Fields without these properties keep their present sizes.

The form's sizes are driven by dynamic properties, and a property that a widget does not carry reads as 0 and switches its rule off. That makes a silent failure easy: a property can also be set on a widget whose class is never asked for it. `Dimensionner` asks a `QComboBox` for `CaracteresMax` alone, and it asks a `QPlainTextEdit` for `ChasseFixe` alone. Setting `caracteres` on either, or `rangees` on a text, has no effect and gives no hint of that.

The need is real for both classes. A combo's size hint normally comes from its entries, so a combo that is filled after the form appears can start out very narrow. A multi-line text has a generic size hint that says nothing about how many lines its reader should see. A pixel size in the form would not help, because the point of these properties is to follow the host's font.

I reuse the existing names instead of introducing new ones. The header already defines `caracteres` as the least width for a list, button or label and as the exact width for an entry. A multi-line text and a combo are closer to a list, since they usually gain from extra room, so `caracteres` is a least width for both. `caracteresMax` and `rangees` keep the meaning they have on a list: a largest width and a least height.

For the text, the number of digits alone is not enough. The frame and the document margin take room on both sides, and a vertical scroll bar takes more as soon as the text is long. I count the bar unless its policy is `ScrollBarAlwaysOff`, because a width that holds only until the text starts to scroll would rewrap columns at the worst moment. I also add one digit for the cursor, as an entry gets.

Take a text whose digits are 8 pixels wide, with a frame of 1, a document margin of 4 and a scroll bar of 16. With `caracteres` at 40, the present code sets no minimum width at all. The new code computes 41 digits, which is 328 pixels, adds 10 for the borders and 16 for the bar, and sets 354. With the vertical bar switched off, the result is 338.

The height follows the same reasoning, but the horizontal bar needs a finer rule. A text that wraps to its widget normally has no use for that bar, so reserving room for it would leave an empty strip. I count it when the policy is `ScrollBarAlwaysOn`, or when it is `ScrollBarAsNeeded` and `lineWrapMode` is `NoWrap`. With a line spacing of 16 and the borders above, `rangees` at 6 gives 106 pixels for a wrapping text and 122 for one that does not wrap. I use `lineSpacing` and not `height`, since it includes the leading of fonts that have one.

The order inside the loop over the texts matters. A text with `chasseFixe` receives the fixed-pitch font there, and its digits may be wider or narrower than those of the form's font. The measuring therefore has to come after `setFont`, in the same pass. If it came first, the initial sizes would be counted in the wrong font and would stay wrong until the next font or style change.

For the combo, I ask the style for the whole width through `sizeFromContents` with `CT_ComboBox`, because only the style knows how wide the frame and the arrow are. The option carries `editable` and `frame`, on which some styles base their result. Adding a fixed number of digits for the arrow would be shorter, but it would be a guess that differs from host to host. I give the text area one spare digit here as well, which an editable combo needs for its cursor.

This creates one conflict to settle. `caracteresMax` on a combo is counted in bare digits, without frame or arrow, and I leave it so because changing it would resize forms that already rely on it. But a combo with both `caracteres` and `caracteresMax` at 10 would then get a maximum below its minimum. With digits of 8 pixels and a style that adds 24, the least width is 112 while the maximum would be 80. I therefore raise the maximum to the least width, so both become 112. With `caracteresMax` at 20 and no `caracteres`, the maximum is 160 pixels, exactly as now.

I considered measuring combos and texts directly inside `Dimensionner`, where the combo's present rule stands. Each of them now needs several steps, though, so two more overloads of `dimensionner` keep the loops short and read like the ones for entries and lists. The combo's loop becomes a single call. The frame, the margin and the bars stay in small functions of their own, so the least and the largest width of a text cannot drift apart.

A form that uses none of these properties on a text or combo sees no difference, because every setter stays behind a check for a value above 0. A form that already carries one of them where it had no effect would now obey it; that is the purpose, but the existing forms should be checked for stray values. The table of properties in the header names only some of these widgets, and it should be brought into line separately.

Tests should pin down relations rather than pixels, since the style and font vary with the platform. A text with `caracteres` should have a minimum width of at least that many digits of its own font, including when `chasseFixe` changes that font. Its minimum height should be greater without wrapping than with it, provided the horizontal bar's policy is `ScrollBarAsNeeded`. A combo with equal `caracteres` and `caracteresMax` should never have a maximum below its minimum, and one with `caracteresMax` alone should keep the bare digit width. A larger font on the root should raise the least sizes of fields that inherit it.

@@ -4,7 +4,8 @@
  * of the root widget. That object gives every list a LigneListe delegate, colours and sizes the
  * form once, then watches the root's events: a palette change redoes the colours, and a font or
  * style change redoes the sizes. Every width is counted in digits of the widget's own font through
- * chiffres. Disabled colours come from attenuer, which fades a text towards its ground only as far
+ * chiffres. Lists and multi-line texts also take a least height, counted in rows of their font.
+ * Disabled colours come from attenuer, which fades a text towards its ground only as far
  * as the contrast stays at ContrasteLisible.
  */
 #include "widget/apparence.h"
@@ -18,7 +19,10 @@
 #include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +34,8 @@
 
 // A property that a widget does not carry reads as 0, false or an empty string, so the rule it
 // drives is simply off for that widget.
+// Caracteres is the exact width of a line edit, and the least width of every other widget that
+// obeys it. Rangees counts the rows of a list or the lines of a multi-line text.
 constexpr const char* Caracteres = "caracteres";
 constexpr const char* CaracteresMin = "caracteresMin";
 constexpr const char* CaracteresMax = "caracteresMax";
@@ -100,6 +106,61 @@
   // and bottom: 5 rows of 20 px with a 1 px frame give 102.
   liste.setMinimumHeight(rangees * LigneListe::Hauteur(liste.fontMetrics()) +
                          2 * liste.frameWidth());
+}
+
+// Frame and document margin of a multi-line text, both sides together.
+int bordsTexte(const QPlainTextEdit& texte) {
+  const int marge = static_cast<int>(std::ceil(texte.document()->documentMargin()));
+  return 2 * (texte.frameWidth() + marge);
+}
+
+// One digit more than asked for, as in a line edit. The vertical bar is counted even while it is
+// hidden, so that a text that starts to scroll keeps its digits.
+int largeurTexte(const QPlainTextEdit& texte, int caracteres) {
+  const bool barre = texte.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+  return chiffres(texte.fontMetrics(), caracteres + 1) + bordsTexte(texte) +
+         (barre ? texte.verticalScrollBar()->sizeHint().width() : 0);
+}
+
+// A text that wraps has no use for the horizontal bar, so it is counted only where it can come.
+int hauteurTexte(const QPlainTextEdit& texte, int rangees) {
+  const Qt::ScrollBarPolicy politique = texte.horizontalScrollBarPolicy();
+  const bool barre = politique == Qt::ScrollBarAlwaysOn ||
+                     (politique == Qt::ScrollBarAsNeeded &&
+                      texte.lineWrapMode() == QPlainTextEdit::NoWrap);
+  return rangees * texte.fontMetrics().lineSpacing() + bordsTexte(texte) +
+         (barre ? texte.horizontalScrollBar()->sizeHint().height() : 0);
+}
+
+void dimensionner(QPlainTextEdit& texte) {
+  const int largeur = texte.property(Caracteres).toInt();
+  const int largeurMax = texte.property(CaracteresMax).toInt();
+  const int rangees = texte.property(Rangees).toInt();
+  if (largeur > 0) texte.setMinimumWidth(largeurTexte(texte, largeur));
+  if (largeurMax > 0) texte.setMaximumWidth(largeurTexte(texte, largeurMax));
+  if (rangees > 0) texte.setMinimumHeight(hauteurTexte(texte, rangees));
+}
+
+// The style adds the frame and the arrow; the digit more is for the cursor of an editable combo.
+int largeurCombo(const QComboBox& combo, int caracteres) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  option.editable = combo.isEditable();
+  option.frame = combo.hasFrame();
+  const QSize texte(chiffres(combo.fontMetrics(), caracteres + 1), combo.fontMetrics().height());
+  return combo.style()->sizeFromContents(QStyle::CT_ComboBox, &option, texte, &combo).width();
+}
+
+void dimensionner(QComboBox& combo) {
+  const int largeur = combo.property(Caracteres).toInt();
+  const int largeurMax = combo.property(CaracteresMax).toInt();
+  const int moindre = largeur > 0 ? largeurCombo(combo, largeur) : 0;
+  if (moindre > 0) combo.setMinimumWidth(moindre);
+  // The largest width counts bare digits, without frame or arrow, so it could fall below the least
+  // one; the least one wins then.
+  if (largeurMax > 0) {
+    combo.setMaximumWidth(std::max(moindre, chiffres(combo.fontMetrics(), largeurMax)));
+  }
 }
 
 class Apparence : public QObject {
@@ -176,16 +237,15 @@
           std::max(texte, chiffres(mesures, bouton->property(Caracteres).toInt())));
     }
     for (auto* const liste : racine_.findChildren<QListWidget*>()) dimensionner(*liste);
-    for (auto* const combo : racine_.findChildren<QComboBox*>()) {
-      const int largeurMax = combo->property(CaracteresMax).toInt();
-      if (largeurMax > 0) combo->setMaximumWidth(chiffres(combo->fontMetrics(), largeurMax));
-    }
+    for (auto* const combo : racine_.findChildren<QComboBox*>()) dimensionner(*combo);
     QFont fixe = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // The fixed-pitch system font is given the root's point size, so it matches the surrounding
     // text.
     fixe.setPointSizeF(racine_.font().pointSizeF());
     for (auto* const texte : racine_.findChildren<QPlainTextEdit*>()) {
       if (texte->property(ChasseFixe).toBool()) texte->setFont(fixe);
+      // After the font, since the sizes are counted in it.
+      dimensionner(*texte);
     }
   }
 
